The path resolver tests compare its answers with the ordinary lookup, so the comparison in the first test and the check after a directory is renamed would both still pass if the resolver had settled nothing and just used that lookup. Make these two tests fail in that case, and have them cover files that another program creates in the settled directory meanwhile. Otherwise a silent loss of settling goes unnoticed.

In the first test, the loop checks that the ordinary lookup still gives `ordinary[i]`, and the last check expects `19.msg` to come back as written. No such file exists, so both lookups return that spelling. `PathResolver::settle` leaves a directory it cannot list to the ordinary lookup without reporting it, so a resolver that settles nothing passes these checks. The end of the rename test has the same flaw: it opens `18.MSG` through the resolver and expects the byte `'o'`, and the ordinary lookup finds that file in the renamed directory too.

The two lookups need an input on which they must differ, and the resolver's contract provides one: a name that another program creates after the settling is found in its exact spelling only. I write `22.MSG` straight into the directory once the resolver has settled it. For `22.msg`, the ordinary lookup returns the path ending in `22.MSG`, while the settled listing lacks the name and returns `22.msg` as written. A resolver that falls back to the ordinary lookup returns `22.MSG` and now fails, whereas today's `19.msg` check accepts it. I also ask with `c:/fido/netmail/22.msg`, because a directory key that was sensitive to case or separators would miss the settled entry and fall back unnoticed. The exact spelling `22.MSG` must still resolve to the file.

In the rename test, falling back is not the only possible failure: the resolver could also keep the old listing. So I check the file name and the directory of each answer. `21.MSG` must give `21.msg`, which shows that the listing learned the published file. `23.MSG` is written after the resettling, so a request for `23.msg` must come back as `23.msg`; the ordinary lookup would give `23.MSG`. The parent of both answers must be a directory that exists, which rules out the stale host path on a case-sensitive file system.

I do not compare those last answers with a full host path. On a host whose file names ignore case, renaming `NETMAIL` to `netmail` does not make the old path disappear, so the resolver may rightly keep the old spelling of the directory. Checking the file name and the existence of the parent holds on both kinds of host. I convert the file name to a string before comparing, so that a failure prints plain text. I considered asking the resolver whether a directory is settled, but its settled map is private, and observable answers are a better thing for a test to pin down than internal state.

The opening comment says that paths in settled directories resolve as the ordinary lookup resolves them. The new checks state an exception to that, so the comment has to mention files that others create there meanwhile. The existing checks stay as they are, because agreement on names that were there at the settling is still required. The change touches only the tests, and the new expectations rest on what the resolver already promises.

@@ -1,6 +1,7 @@
 // A run's path resolver: paths in its settled directories resolve as the ordinary case-blind
-// lookup resolves them, files published through it are found by any spelling, and a directory
-// the host reports gone is found again. Nothing outside the resolver sees what it settled.
+// lookup resolves them, files published through it are found by any spelling, files others make
+// there meanwhile by their exact spelling only, and a directory the host reports gone is found
+// again. Nothing outside the resolver sees what it settled.
 #include "drive_env.h"
 #include "platform/dos_path.h"
 #include "platform/file.h"
@@ -59,6 +60,17 @@
         EXPECT_EQ(resolved(paths[i]), ordinary[i]) << "the ordinary lookup, beside it";
     }
     EXPECT_EQ(resolvedBy(resolver, "C:\\FIDO\\NETMAIL\\19.msg"), dir_ / "FIDO/NETMAIL/19.msg");
+
+    // The checks above would hold for a resolver that settled nothing, too. A file another
+    // program makes after the settling tells the two lookups apart: the listing lacks it, so
+    // the resolver finds it in its exact spelling only.
+    dir_.write("FIDO/NETMAIL/22.MSG", "late");
+    const char* const otherSpellings[] = {"C:\\FIDO\\NETMAIL\\22.msg", "c:/fido/netmail/22.msg"};
+    for (const char* path : otherSpellings) {
+        EXPECT_EQ(resolved(path), dir_ / "FIDO/NETMAIL/22.MSG") << path;
+        EXPECT_EQ(resolvedBy(resolver, path), dir_ / "FIDO/NETMAIL/22.msg") << path;
+    }
+    EXPECT_EQ(resolvedBy(resolver, "C:\\FIDO\\NETMAIL\\22.MSG"), dir_ / "FIDO/NETMAIL/22.MSG");
 }
 
 TEST_F(PathResolverTest, AFilePublishedThroughItIsFoundByAnySpelling) {
@@ -98,6 +110,17 @@
     platform::File old(&resolver);
     ASSERT_TRUE(old.open("C:\\FIDO\\NETMAIL\\18.MSG", platform::FileMode::ReadBinary));
     EXPECT_EQ(old.readByte(), 'o');
+
+    // Settled again, not left to the ordinary lookup: the listing learned the file published
+    // above and lacks one made behind its back, and its directory exists. The directory's
+    // spelling is not compared, for a host blind to case never reports the old one gone.
+    dir_.write("FIDO/netmail/23.MSG", "late");
+    const std::filesystem::path published = resolvedBy(resolver, "C:\\FIDO\\NETMAIL\\21.MSG");
+    EXPECT_EQ(published.filename().string(), "21.msg");
+    EXPECT_TRUE(std::filesystem::is_directory(published.parent_path()));
+    const std::filesystem::path late = resolvedBy(resolver, "C:\\FIDO\\NETMAIL\\23.msg");
+    EXPECT_EQ(late.filename().string(), "23.msg");
+    EXPECT_TRUE(std::filesystem::is_directory(late.parent_path()));
 }
 
 } // namespace
